The Windows private folder tests read a DACL back only as the list of SIDs it allows. An entry that grants the user too little, one that is not passed down, or an extra denying entry would all go unnoticed. Make the Windows checks on the folder, the subfolder and the file inside cover the whole DACL: a single allowing entry with full control for the user, which the folders pass down. Also cover a parent that passes full control for everyone down, and show that the private folder and its contents stay the user's alone.

The helper `allowed_sids` walks the DACL that `GetNamedSecurityInfoW` returns and reduces each entry to the text of its SID. It skips any entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`, and it also skips an entry that `GetAce` cannot return. The loop over the private folder, `sub` and `setup.exe` then compares that list with a vector holding only the user's SID. So the check answers who is allowed something, but not what they are allowed.

That is weaker than what the program promises. The comment on `UserOnlySecurity` describes one entry with full control for the user, on the object and on every folder and file made inside it, and `PrivateFolder::create` says that everything made inside inherits the DACL. Three parts of that promise are lost in the reduction: the access mask, the inheritance flags, and the claim that there is exactly one entry of any kind.

Two inputs show the gap. Suppose `sub` has one allowing entry for the user with the mask `FILE_GENERIC_READ`. The present helper returns only the user's SID, and the loop is satisfied although the user cannot write there. Suppose instead that the folder has a denying entry for Everyone followed by the allowing entry for the user. The denying entry is skipped, the helper returns the same list, and the loop is satisfied again.

I want the reading and the judging separated. A `dacl_entries` function returns each entry in order with its type, flags, mask and SID, and leaves nothing out. For the first input it gives one entry whose mask differs from `FILE_ALL_ACCESS`, so the comparison of masks fails. For the second it gives two entries, so the check on the count fails before any field is compared.

Comparing the whole descriptor as SDDL text would be shorter, but I don't trust it for objects on disk. The system may add control flags such as the auto-inherited one, and entries on children can carry an inherited marker. It also abbreviates some well-known SIDs, so an exact string would depend on details that the promise doesn't mention. Typed fields let me compare just the parts that matter.

The layout of an entry needs care. `ACCESS_ALLOWED_ACE` and `ACCESS_DENIED_ACE` place `Mask` and `SidStart` at the same offsets, so one cast serves both. Object entries are laid out differently, and reading a SID from them at that offset would be wrong. For those I record only the type and the flags and leave the SID as "?". They still count as entries, which is enough to fail a check that allows exactly one. An entry that `GetAce` cannot return is kept in the same way instead of vanishing.

`allowed_sids` stays, with the same signature, because the Wine branch just before the loop still needs it. That branch expects `S-1-5-18` and the user, so the single-entry rule cannot apply there. The function becomes a filter over `dacl_entries`. A path whose DACL cannot be read still yields "unreadable", since that placeholder entry has type 0, which is the allowing type. The one difference is that an entry `GetAce` fails on now appears as "?", which makes the Wine comparison slightly stricter.

The flags need a rule for folders and another for files. A folder has to carry `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, and it must not carry `INHERIT_ONLY_ACE` or `NO_PROPAGATE_INHERIT_ACE`, because the first would leave the folder itself without the grant and the second would stop it after one level. I therefore compare all the flags after removing `INHERITED_ACE`. That bit only says where the entry came from, and it differs legitimately between the private folder and `sub`. The private folder's flags of 3 and an inherited 0x13 on `sub` both reduce to 3. A file has no children, so I make no claim about its flags.

The second gap is the parent. A check that the private folder grants the user alone says most when the parent would otherwise hand out something else, and at present that depends on whatever the surrounding folder happens to pass down. I want a parent whose DACL is known: full control for Everyone, `S-1-1-0`, passed down to folders and files. `CreateDirectoryW` accepts a descriptor built from SDDL, so the parent has that DACL from the moment it exists, and the descriptor can be freed right after the call.

That case needs a control, or it could succeed for the wrong reason. An ordinary folder made with `fs::create_directory` in the same parent must come out with one entry, full control for `S-1-1-0`, passed down. If it does, the parent really does pass its DACL on, and a private folder made beside it with only the user's entry shows that the protection works. The same helper judges both, with a different SID. I also check a subfolder and a file within it, because they should take their access from the private folder and not from the open parent.

Wine cannot run this case usefully. The control relies on inheritance, and Wine passes no DACL down to new files, so the case is skipped there with a message that says so. A skip is more honest than an early return here, because nothing at all would have been checked. The existing Wine comparison of SIDs stays as strict as before.

When a check fails, the reader has to know which of the three paths is at fault, since they share one helper. `SCOPED_TRACE` puts the path on each failure, replacing the message that the loop attaches today. The number of entries is asserted first, so that the first entry is only read when it exists, and a null DACL, which gives an empty list, fails at that point. The constants are converted to `DWORD` for the comparisons, which avoids comparing signed with unsigned values in the test macros. All of this concerns the tests alone; the behaviour of `PrivateFolder` is taken as it is.

@@ -1,5 +1,5 @@
 // The private folder on Windows: made with a DACL that grants the user alone (and passes it down),
-// files inside created only when their name is free.
+// whatever its parent passes down; files inside created only when their name is free.
 #include "platform/private_folder.hpp"
 
 #include "platform/windows/user_only_security.hpp"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +31,61 @@
   return out;
 }
 
-// The SIDs that the DACL of `path` allows anything, as the system reports it.
-std::vector<std::string> allowed_sids(const fs::path& path) {
+// One entry of a DACL. The SID stays "?" when the entry neither allows nor denies in the plain form.
+struct DaclEntry {
+  std::string sid = "?";
+  DWORD type = 0;
+  DWORD flags = 0;
+  DWORD mask = 0;
+};
+
+// Every entry of the DACL of `path`, in order, as the system reports it.
+std::vector<DaclEntry> dacl_entries(const fs::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
-    return {"unreadable"};
+    return {DaclEntry{"unreadable"}};
   }
-  std::vector<std::string> out;
+  std::vector<DaclEntry> out;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    DaclEntry& entry = out.emplace_back();
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
-    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    out.push_back(sid_text(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+    entry.type = static_cast<ACE_HEADER*>(ace)->AceType;
+    entry.flags = static_cast<ACE_HEADER*>(ace)->AceFlags;
+    // These two types share one layout; others may keep their SID elsewhere.
+    if (entry.type != ACCESS_ALLOWED_ACE_TYPE && entry.type != ACCESS_DENIED_ACE_TYPE) continue;
+    auto* body = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    entry.mask = body->Mask;
+    entry.sid = sid_text(&body->SidStart);
   }
   LocalFree(descriptor);
   return out;
+}
+
+// The SIDs that the DACL of `path` allows anything.
+std::vector<std::string> allowed_sids(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const DaclEntry& entry : dacl_entries(path)) {
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE) out.push_back(entry.sid);
+  }
+  return out;
+}
+
+// The DACL of `path` is one entry: full control for `sid`, which a folder also passes down.
+void expect_full_control_alone(const fs::path& path, const std::string& sid) {
+  SCOPED_TRACE(path.string());
+  const std::vector<DaclEntry> entries = dacl_entries(path);
+  ASSERT_EQ(entries.size(), 1U);
+  const DaclEntry& entry = entries.front();
+  EXPECT_EQ(entry.sid, sid);
+  EXPECT_EQ(entry.type, DWORD{ACCESS_ALLOWED_ACE_TYPE});
+  EXPECT_EQ(entry.mask, DWORD{FILE_ALL_ACCESS});
+  if (fs::is_directory(path)) {
+    // INHERITED_ACE only tells where the entry came from.
+    EXPECT_EQ(entry.flags & ~DWORD{INHERITED_ACE}, DWORD{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+  }
 }
 
 class WindowsPrivateFolder : public ::testing::Test {
@@ -117,7 +156,34 @@
     return;
   }
   for (const fs::path& path : {folder->path(), folder->path() / "sub", folder->path() / "sub" / "setup.exe"}) {
-    EXPECT_EQ(allowed_sids(path), std::vector<std::string>{sid}) << path.string();
+    expect_full_control_alone(path, sid);
+  }
+}
+
+TEST_F(WindowsPrivateFolder, AParentOpenToEveryoneOpensNothingInside) {
+  if (under_wine()) GTEST_SKIP() << "Wine passes no DACL down";
+  auto user = windows::current_user_sid();
+  ASSERT_TRUE(user.has_value()) << user.error();
+  const std::string sid = windows::to_utf8(*user);
+
+  // Everyone (S-1-1-0) gets full control of the parent, and of a folder made in it the plain way.
+  const fs::path open = parent_ / "open";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const BOOL made = CreateDirectoryW(open.c_str(), &attributes);
+  LocalFree(descriptor);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(fs::create_directory(open / "plain"));
+  expect_full_control_alone(open / "plain", "S-1-1-0");
+
+  auto folder = PrivateFolder::create(open, "zirora-vavizez-update-");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  ASSERT_TRUE(folder->make_folders("sub"));
+  ASSERT_TRUE(folder->create_file("sub/setup.exe"));
+  for (const fs::path& path : {folder->path(), folder->path() / "sub", folder->path() / "sub" / "setup.exe"}) {
+    expect_full_control_alone(path, sid);
   }
 }
 
